When a turn of the library session falls short, the bench prints only totals: how many lines got the boxes' own image whole, how many got the other model's, and how many records count. It does not say which lines missed out, what those lines received instead, or why a record did not count. Someone has to open the work files by hand, if they were kept. After a turn's totals, name each line whose time does not count and what it holds, give the reasons records were not counted, and say how many boxes lack a record. Turns that are whole should print as they do today, and the verdict must not change.

The session exists to show that every box gets the package of its own model, and it fails a kind when `images.own` or the number of matching records differs from `boxes`. The comparison is strict, but what it prints is thin. A reader learns that 15 of 16 lines are good and has no line number to start from.

The cause lies in how the two helpers reduce their data. `Received` walks the lines by index, reads the received file of each line whose time is 0, compares it with `otherSent`, and then keeps only a counter. A line that holds neither image whole raises no counter at all, so it shows up only as a gap between the totals. An empty file, half of the right image and corrupt bytes all look the same.

The records have the same problem. `UpgradedWithTheirPackage` skips a record whose outcome is not `upgraded`, and adds 0 for one that is upgraded but names the wrong folder or a library it should not name. It returns one number, so an unsuccessful run, a wrong choice of package and a record that was never written all become the same missing unit. For a test of package choice, these are very different faults.

Take a library turn of 16 boxes where line 3 is given the NLX-0900 image and is recorded as upgraded from the `nlx0900` folder. The present lines report 15 of 16 own, 1 other and 15 records. The new lines print the same totals and then `line 3: the other model's image whole`, followed by a record entry that quotes the `nlx0900` folder with a count of 1. The reader now knows that the choice itself went wrong, and on which line.

Now take a turn on the package alone where line 7 stops partway and its run leaves no record. Today that gives 15 of 16 own, 0 other and 15 records, with nothing to say what happened to the sixteenth box. With the change, line 7 is named with how many of the expected bytes it received of its own model's image, and a further line says that 1 box has no record. That points at an interrupted run and away from the choice of package.

To describe a line's bytes I need the boxes' own image in the form the box receives it, so I compute `ownSent` with `support::SentPart(session.rom)` beside `otherSent`. Comparing the received bytes with the start of each sent image is enough, because the two images are built to differ throughout. A partial transfer therefore matches at most one of them, and anything that matches neither is reported by its size.

One case needs careful wording. A line can have a time of 0 and still hold its own image whole, probably because its upgrade did not finish properly after the last block. I must not count that as `own`, since the present rule is that only a positive time counts. The new text says that the image is whole but the time does not count. An empty result is reported as nothing, which also covers a file that cannot be read, because `support::ReadBytes` returns an empty string for both.

For the records I replace the single count with a small struct: the number of box records, the number that count, and a map from reason to count. A map suits this better than one entry per record, because the interesting question is usually how many records share a cause, and its ordering keeps the output stable. The records seem to carry no line number that this code uses, so I do not try to pair them with lines.

The conditions for a record that counts stay equivalent. With a library it must be upgraded, name the library as a string and have a folder ending in `/nlx1000`; without one it must be upgraded and contain no `library` key. I only split the combined expression so that each way of failing has its own text. A line that does not parse yields an empty object, which today is skipped for want of the right outcome. It now appears as a record with an empty outcome, which is a fair sign of a damaged file.

The number of boxes without a record is printed only when there are fewer box records than boxes. If a box ever produced two records, the subtraction would go negative, so the guard matters. Such a surplus could also hide a missing record, but the total of matching records still decides the verdict, so this line is an aid to the reader and nothing more.

I considered widening the existing summary sentence, but it already carries seven figures and is identical in shape for both kinds, which makes turns easy to compare. Separate indented lines below it keep that, and a whole turn prints none of them. I also considered leaving the details to the work folder and telling the user to run with `keep`, but that means repeating a slow paced run in the hope that the fault comes back.

`kind.ok` keeps its two comparisons, with the matching records now read from the struct, so `LibrarySession` returns what it does today and `StationBench.cpp` needs nothing new. What deserves checking is that a whole turn prints no extra line, that a truncated received file is named with the right line number and size, that a wrong folder appears under its own reason, and that deleting one record produces the count of boxes without one.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,48 +24,109 @@
 constexpr const char* BoxesFolder = "nlx1000";
 
 // How many of the turn's lines received the boxes' own model's image whole, and how many the
-// other model's.
+// other model's; and for each line whose time does not count, what it holds.
 struct Images {
     int own = 0;
     int other = 0;
+    std::vector<std::string> astray;
 };
 
-Images Received(const Session& session, const Turn& turn, const std::string& otherSent) {
+// What a line whose time does not count holds. The images differ throughout, so that the start
+// of one is not taken for the start of the other.
+std::string Held(const std::string& received, const std::string& ownSent,
+                 const std::string& otherSent) {
+    if (received.empty()) {
+        return "nothing";
+    }
+    if (received == ownSent) {
+        return "its own model's image whole, but its time does not count";
+    }
+    if (received == otherSent) {
+        return "the other model's image whole";
+    }
+    const std::string size = std::to_string(received.size());
+    if (ownSent.compare(0, received.size(), received) == 0) {
+        return "the first " + size + " of " + std::to_string(ownSent.size()) +
+               " bytes of its own model's image";
+    }
+    if (otherSent.compare(0, received.size(), received) == 0) {
+        return "the first " + size + " of " + std::to_string(otherSent.size()) +
+               " bytes of the other model's image";
+    }
+    return size + " bytes that match neither image";
+}
+
+Images Received(const Session& session, const Turn& turn, const std::string& ownSent,
+                const std::string& otherSent) {
     Images images;
     for (std::size_t i = 0; i < turn.seconds.size(); ++i) {
         // A line whose time counts received exactly what an upgrade of the boxes' image sends.
         if (turn.seconds[i] > 0) {
             ++images.own;
-        } else if (support::ReadBytes(session.work / (turn.name + "-received.bin." +
-                                                      std::to_string(i + 1))) == otherSent) {
+            continue;
+        }
+        const std::string line = std::to_string(i + 1);
+        const std::string received =
+            support::ReadBytes(session.work / (turn.name + "-received.bin." + line));
+        if (received == otherSent) {
             ++images.other;
         }
+        images.astray.push_back("line " + line + ": " + Held(received, ownSent, otherSent));
     }
     return images;
 }
 
-// The turn's box records (the station's summary line aside) of boxes upgraded with the boxes'
-// package: with a library, those that name the library and the package chosen from it; on the
-// package alone, those that name no library.
-int UpgradedWithTheirPackage(const fs::path& records, bool fromLibrary) {
-    std::ifstream in(records);
-    int count = 0;
+// The turn's box records (the station's summary line aside).
+struct Records {
+    int boxes = 0;
+    int theirs = 0;                     // of boxes upgraded with the boxes' package
+    std::map<std::string, int> others;  // why the rest are not, and how many for each reason
+};
+
+// Of boxes upgraded with the boxes' package are, with a library, the records that name the
+// library and the package chosen from it; on the package alone, those that name no library.
+Records ReadRecords(const fs::path& file, bool fromLibrary) {
+    std::ifstream in(file);
+    Records records;
     for (std::string line; std::getline(in, line);) {
         const QJsonObject record =
             QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (record.contains("station") || record["outcome"].toString() != "upgraded") {
+        if (record.contains("station")) {
             continue;
         }
+        ++records.boxes;
+        const QString outcome = record["outcome"].toString();
         const QString folder = record["package"].toObject()["folder"].toString();
-        count += fromLibrary
-                     ? record["library"].isString() && folder.endsWith(QString("/") + BoxesFolder)
-                     : !record.contains("library");
+        if (outcome != "upgraded") {
+            ++records.others["outcome \"" + outcome.toStdString() + "\""];
+        } else if (!fromLibrary && record.contains("library")) {
+            ++records.others["upgraded, but naming a library"];
+        } else if (fromLibrary && !record["library"].isString()) {
+            ++records.others["upgraded, but naming no library"];
+        } else if (fromLibrary && !folder.endsWith(QString("/") + BoxesFolder)) {
+            ++records.others["upgraded with the package \"" + folder.toStdString() + "\""];
+        } else {
+            ++records.theirs;
+        }
     }
-    return count;
+    return records;
 }
 
 double PerBox(double seconds, int boxes) {
     return 1000 * seconds / boxes;
+}
+
+// What the turn's totals leave open, a line for each; nothing for a turn that is whole.
+void PrintShortfalls(const Images& images, const Records& records, int boxes) {
+    for (const std::string& line : images.astray) {
+        std::printf("      %s\n", line.c_str());
+    }
+    for (const auto& [reason, count] : records.others) {
+        std::printf("      records not counted, %s: %d\n", reason.c_str(), count);
+    }
+    if (records.boxes < boxes) {
+        std::printf("      boxes without a record: %d\n", boxes - records.boxes);
+    }
 }
 
 }  // namespace
@@ -79,6 +141,7 @@
         std::printf("  the library cannot be written in %s\n", library.c_str());
         return false;
     }
+    const std::string ownSent = support::SentPart(session.rom);
     const std::string otherSent = support::SentPart(other);
     std::printf("  library %s: %s (the boxes' model) and %s (model NLX-0900, another image)\n",
                 library.c_str(), BoxesFolder, OtherFolder);
@@ -101,18 +164,19 @@
             const Turn turn = StationTurn(session, setup);
             Kind& kind = kinds[fromLibrary ? 1 : 0];
             PrintTurn(kind.label, t, turn, session.limit);
-            const Images images = Received(session, turn, otherSent);
-            const int recorded = UpgradedWithTheirPackage(records, fromLibrary);
+            const Images images = Received(session, turn, ownSent, otherSent);
+            const Records recorded = ReadRecords(records, fromLibrary);
             std::printf(
                 "    the boxes' own model's image whole on %d of %d lines, the other model's on "
                 "%d; %d records of boxes upgraded with %s; CPU a box %.1f ms (the station's own "
                 "process %.1f ms a box), the turn %.2f s\n",
-                images.own, boxes, images.other, recorded,
+                images.own, boxes, images.other, recorded.theirs,
                 fromLibrary ? "the package chosen from the library" : "the package alone",
                 PerBox(turn.cpuSeconds, boxes), PerBox(turn.ownCpuSeconds, boxes),
                 turn.wallSeconds);
+            PrintShortfalls(images, recorded, boxes);
             kind.Add(turn);
-            kind.ok = kind.ok && images.own == boxes && recorded == boxes;
+            kind.ok = kind.ok && images.own == boxes && recorded.theirs == boxes;
         }
     }
     PrintKinds(kinds, session.limit, "on one package");
